The tests cover the knob preview property only through the finished knob state. getKnobPreviewState accepts any component, yet nothing here checks what it returns for a plain one. Please cover its result when the property is absent, when it holds each named preview state, when only a parent has it, and when it is removed again. A removed preview should also leave a slider looking plain.

The opening comment describes the present approach: each knob state test sets properties such as vtKnobPreviewState on a slider from makeSlider and reads the resulting fields through stateOf. That exercises the preview property only after makeKnobState has turned it into flags. The header also declares getKnobPreviewState, which takes a const juce::Component& and promises the property as an int, or 0 when it is absent. That promise deserves its own check, because a caller can pass a component that is not a slider.

I want to call the function directly on a bare juce::Component instead of adding more slider cases. Going through stateOf would reveal only hovered, dragging and focused, so a wrong return value would show up merely as a wrong flag. It would also leave untested that a plain component is accepted. I write the stored values as the literals 0 to 3 and the expected values as the KnobPreviewState names. If the enum were renumbered, the test would then fail instead of following the change silently. That matters because the property is untyped and a caller may well store a plain number in it.

Take a component whose property is 2. Today the suite can observe that value only as flags on a slider's KnobState, whereas the new check expects getKnobPreviewState to return 2, which is previewDragged. Now take a child without the property inside a parent that holds 1. The new check expects 0 for the child, because the header speaks of the component's own property. An implementation that searched up the parents would return 1 and fail. This case is worth fixing in place because isEnabled does look at parents, as the neighbouring disabled-parent test points out, so the two rules are easy to confuse.

Removal is the other edge. A demonstration that forces a look has to be able to end it, and KnobState is documented as built afresh on every paint. I therefore check the int after removing the property, and I also check a slider: with the property at 2 it must be hovered and dragging, and once the property is gone hovered, dragging and focused must all be false. The first half of that test matters, since without it the second half would pass even if the preview never took effect. I leave numbers outside the enum out of the direct test, because the named states are what callers are meant to use.

The parent is declared before the child, so the child is destroyed first. The opening comment also needs a sentence about the direct test, because it speaks only of sliders and stateOf. Production code does not change, and the expectations follow from the header's description of the function and of the preview states.

@@ -3,7 +3,8 @@
  * double-click default, enabled state and properties into a KnobState. Each test builds a fresh
  * rotary slider with makeSlider, sets properties on it (bipolar, vtKnobPreviewState, modDepth,
  * modValue, modColour, vtReadableModulation, vtVaryRange, vtVaryLive, arcColour, vtBypassed), and
- * reads the resulting fields through stateOf.
+ * reads the resulting fields through stateOf. getKnobPreviewState has a test of its own, which
+ * calls it on plain components instead of a slider.
  */
 #include "ui/KnobMetrics.h"
 #include "ui/KnobState.h"
@@ -203,6 +204,42 @@
         }
     }
 
+    // The stored values are written as numbers, so that renumbering the enum fails here.
+    TEST (KnobState, PreviewStateIsReadFromAnyComponentsOwnProperty)
+    {
+        struct Case
+        {
+            int stored, expected;
+        };
+        const Case cases[]{ { 0, vt::noPreview }, { 1, vt::previewHovered }, { 2, vt::previewDragged }, { 3, vt::previewFocused } };
+
+        juce::Component parent, child;
+        parent.addAndMakeVisible (child);
+        parent.getProperties().set ("vtKnobPreviewState", 1); // a parent's property does not count
+        EXPECT_EQ (vt::getKnobPreviewState (child), 0);
+
+        for (const auto& c : cases)
+        {
+            child.getProperties().set ("vtKnobPreviewState", c.stored);
+            EXPECT_EQ (vt::getKnobPreviewState (child), c.expected) << c.stored;
+        }
+
+        child.getProperties().remove ("vtKnobPreviewState");
+        EXPECT_EQ (vt::getKnobPreviewState (child), 0);
+    }
+
+    TEST (KnobState, RemovingThePreviewMakesTheKnobPlainAgain)
+    {
+        auto slider = makeSlider ({});
+        slider->getProperties().set ("vtKnobPreviewState", 2);
+        const auto forced = stateOf (*slider);
+        EXPECT_TRUE (forced.hovered && forced.dragging);
+
+        slider->getProperties().remove ("vtKnobPreviewState");
+        const auto plain = stateOf (*slider);
+        EXPECT_FALSE (plain.hovered || plain.dragging || plain.focused);
+    }
+
     TEST (KnobState, ADisabledParentDisablesTheKnob)
     {
         // juce::Component::isEnabled also looks at parent components, so disabling the parent
